Replacing or adding menu items can leave a menu half changed. RuntimeMenuItemSwap removes the named child even when the replacement has no node and cannot be inserted, so the menu loses an entry. MenuBarInstallClone looks only at the first unbroken stretch of same-named items. An array split by a separator therefore gets a duplicate Index, and a lookup can return the wrong item. It also renumbers an item before the insertion is known to be allowed. A refused swap or install should change nothing, and a new array member should follow the last one with an unused Index.

Both operations put an existing item into a child list, and both have the same flaw: they start changing things before they know that the insertion can succeed. Swap has one precondition check that is too narrow, and InstallClone has none for the insertion itself. InstallClone also settles on a place too early, which gives wrong results even when nothing is refused.

Swap comes first. Its guard reads swapWith && MenuOf(swapWith) && menu->InSubtreeOf(swapWith), so a replacement without a node skips the guard entirely. RemoveChildAt then takes the named child out, and InsertChild is called with an object that AcceptsChild is documented to report and refuse. With File, Edit, Help and a swap of Edit for such an object, the menu ends up as File, Help. The comment above the guard promises that a refused swap leaves the menu as it was, and this case breaks that promise.

I want the missing node tested before the removal, with a report of its own, because this is an internal inconsistency and the code around it uses ReportFailedAssertion for those. The report replaces the one that InsertChild probably makes today, so the condition text and line number differ, but there is still one report. After it, the same menu still reads File, Edit, Help. A nil swapWith is a separate, legitimate request that just removes the child, so I handle it first and keep it working.

Swap has a second, quieter risk. RemoveChildAt releases a reference of the replaced child, and swapWith may be that very child or an item somewhere below it. If the menu tree holds the last reference, the object is gone before InsertChild receives it. A program that calls this probably holds its own reference, but a C++ caller with a pointer borrowed from ChildAt does not have to. Locking swapWith across the two calls costs almost nothing and leaves the count balanced.

I considered inserting first and removing afterwards, which would make the failure visible as an unchanged count. For a moment, though, both items would be in the menu, and the GTK nodes keep widgets and shortcut entries in step with the list. I would have to prove that two items with the same shortcut can overlap safely. Keeping the existing order and checking beforehand avoids that question.

InstallClone walks the bar breadth-first and scans each menu's children. It sets inRun at the first child whose name matches, and it inserts at the first child of another name after that. The comment above the function says something different: the new item joins the children of its name after the last, with the next free Index. The two agree only when all members of the array stand next to each other.

Take a menu with Recent 0, a separator, Recent 1 and Quit, and install another Recent. Today the loop reaches the separator at i equal to 1 with next equal to 1, so the new item goes in at position 1 with Index 1. There are now two items named Recent with Index 1, and the new one comes first. RuntimeMenuItemLookupArray takes a name and an Index, so a search that goes down the children in order meets the newcomer before the older item.

The cure is to scan the whole child list before choosing. For every child with the name, the place moves to just after it, and the Index rises to one above the highest seen. The same menu then gives position 3 and Index 2, so the new item lands between Recent 1 and Quit. For the contiguous case of New, Recent 0, Recent 1 and Quit, both versions give position 3 and Index 2. A lone Recent whose Index is kNoMenuIndex still leads to Index 0, since a negative number never raises the starting value. Gaps remain unfilled: 0, 1 and 4 still give 5.

The other problem is the order of SetIndex and InsertChild. If the menu chosen lies inside the subtree of installThis, the insertion would close the tree into a loop, and the node is documented to answer that with InvalidParentException. By then SetIndex has already changed the item's Index, although the item goes nowhere. I want the loop test between the search and SetIndex, raising the same exception. Swap needs the same test, so one small helper serves both.

That refusal also affects the locks. The walk holds a lock on every item in queue and held, and it releases them in two loops at the end. The raiser hands control directly to a handler found by walking the stack frames, so when InsertChild raises, those loops are probably never reached and the locked items stay alive for good. If the search finishes and returns its answer before anything can raise, there is nothing left to release.

So I split InstallClone into a search and a placement. The search returns a small value with the menu, the position and the Index, and a null menu means there is no place. It only reads names, indices and child lists, so nothing it calls can release an item. The queue can therefore hold plain nodes, without locks and without the second list. The placement uses the chosen menu without locking its owner, just as Swap already does with the menu it changes. Taking the locks inside the search would only bring back the cleanup problem.

The order of the walk has to stay as it is. The bar comes first, and children that have children of their own are queued in menu order. The first menu with a matching child still wins, even if a deeper one has more. Children without a node are still passed over, but the place now directly follows the last named child, so such an object no longer pushes the insertion further along. When the last matching child is at the end of the list, the position equals the child count, and InsertChild is documented to append there, so the separate AppendChild call is no longer needed.

The existing menu tests already install a Recent item into a bar and try one named Missing, and both must give what they give today. For Missing, the search returns no menu and the function ends without touching the item, as now. The nil checks with their two line numbers stay in front, and an argument without a node still ends the call quietly.

New tests should pin the split array by checking position, Index and a lookup of Index 1 that still finds the older item. They should also cover a swap with an object whose node is gone, expecting one report and an unchanged child list, and a swap of a child for itself. Finally, an install whose target lies in the item's own subtree should raise InvalidParentException and leave both the Index and the reference counts alone.

@@ -20,7 +20,7 @@
 // Reported together with kSource to tell the failed checks apart. InstallClone uses two numbers:
 // 1123 for a nil menuBar and 1123 + 1 = 1124 for a nil installThis.
 constexpr int kLookupLine = 455, kInstallLine = 1123, kFinalizerLine = 1184, kInitializerLine = 1200,
-              kMenuBarInitializerLine = 1226, kNodeLine = 300;
+              kMenuBarInitializerLine = 1226, kNodeLine = 300, kSwapLine = 1071;
 
 // The item's node; a nil item raises NilObjectException, a missing node is reported.
 Menu* Node(RuntimeObject* item) {
@@ -94,6 +94,31 @@
   return -1;
 }
 
+// Where a new member of a menu-item array goes: the menu, the position among its children, and an
+// Index above those of the members already there. A null menu means that there is no place.
+struct ArrayPlace {
+  Menu* menu = nullptr;
+  int32_t position = 0;
+  int32_t index = 0;
+};
+
+// The place after the last direct child of that name. The whole list is read, because the members
+// of an array need not stand together: in Recent 0, a separator, Recent 1, Quit the place is
+// position 3 with Index 2.
+ArrayPlace PlaceAfterMembers(Menu* menu, const string& name) {
+  ArrayPlace place;
+  for (int32_t i = 0; i < menu->ChildCount(); ++i) {
+    Menu* child = MenuOf(menu->ChildAt(i));
+    if (!child || child->Name().Compare(name) != 0) continue;
+    place.menu = menu;
+    place.position = i + 1;
+    // One above the highest seen: 0, 1 and 4 give 5, so gaps are not filled, and negative ones
+    // leave it at 0.
+    if (child->Index() >= place.index) place.index = child->Index() + 1;
+  }
+  return place;
+}
+
 __attribute__((noinline)) void Insert(RuntimeObject* item, int32_t index, RuntimeObject* child) {
   Menu* menu = Node(item);
   if (!menu) return;
@@ -120,22 +145,40 @@
   if (position >= 0) menu->RemoveChild(menu->ChildAt(position));
 }
 
+// Whether the item, which must have its node, cannot go under the menu because the menu lies in the
+// item's own subtree: that would close the tree into a loop. The refusal raises
+// InvalidParentException, so callers ask before they change anything.
+bool RefusesLoop(Menu* menu, RuntimeObject* item) {
+  if (!menu->InSubtreeOf(item)) return false;
+  RaiseNewException(GetInvalidParentExceptionDefinition());
+  return true;
+}
+
 __attribute__((noinline)) void Swap(RuntimeObject* item, stringStorage* name, RuntimeObject* swapWith) {
   Menu* menu = Node(item);
   if (!menu) return;
   int32_t position = Position(menu, string(name));
   // An unknown name changes nothing and raises nothing.
   if (position < 0) return;
-  // Refused before the removal, so that a refused swap leaves the menu as it was.
-  if (swapWith && MenuOf(swapWith) && menu->InSubtreeOf(swapWith)) {
-    // Placing swapWith under a menu that lies in its own subtree would close the tree into a loop.
-    RaiseNewException(GetInvalidParentExceptionDefinition());
-    return;
-  }
+  // Without a replacement the swap is a plain removal.
+  if (!swapWith) {
+    menu->RemoveChildAt(position);
+    return;
+  }
+  // Both refusals come before the removal, so that a refused swap leaves the menu as it was.
+  if (!MenuOf(swapWith)) {
+    ReportFailedAssertion(kSource, kSwapLine, "swapWith->mImp");
+    return;
+  }
+  if (RefusesLoop(menu, swapWith)) return;
+  // swapWith can be the replaced child itself or lie below it, and the removal could then release
+  // its last reference; the lock keeps it until the menu holds it again.
+  RuntimeLockObject(swapWith);
   // Removal comes first, so the freed position is the one to fill: in File, Edit, Help, swapping
   // Edit removes position 1 and inserts there, giving File, new item, Help.
   menu->RemoveChildAt(position);
-  if (swapWith) menu->InsertChild(swapWith, position);
+  menu->InsertChild(swapWith, position);
+  RuntimeUnlockObject(swapWith);
 }
 
 // Depth-first: a child is tested, then everything below it, and only then its next sibling. The
@@ -163,62 +206,46 @@
   return menu ? LookupIn(menu, string(name), index) : nullptr;
 }
 
-// Breadth-first over the bar: in the first node that has children named like
-// the new item, it joins them after the last with the next free Index.
+// Breadth-first over the bar: the place in the first menu that has a direct child of that name. The
+// bar itself is read first, then its submenus in menu order, then theirs.
+ArrayPlace FindArrayPlace(Menu* bar, const string& name) {
+  // The search only reads, so no item can go away meanwhile and the queue needs no locks.
+  std::deque<Menu*> queue;
+  queue.push_back(bar);
+  while (!queue.empty()) {
+    Menu* menu = queue.front();
+    queue.pop_front();
+    const ArrayPlace place = PlaceAfterMembers(menu, name);
+    if (place.menu) return place;
+    for (int32_t i = 0; i < menu->ChildCount(); ++i) {
+      Menu* child = MenuOf(menu->ChildAt(i));
+      // An item without children cannot hold a member, so it need not be visited.
+      if (child && child->ChildCount() > 0) queue.push_back(child);
+    }
+  }
+  return ArrayPlace();
+}
+
+// In the first menu that has children named like the new item, it joins them after the last with
+// the next Index. The search is over before anything changes, so a refusal leaves the bar and the
+// new item as they were.
 __attribute__((noinline)) void InstallClone(RuntimeObject* menuBar, RuntimeObject* installThis) {
   if (!menuBar || !installThis) {
     ReportFailedAssertion(kSource, menuBar ? kInstallLine + 1 : kInstallLine, menuBar ? "installThis" : "menuBar");
     return;
   }
-  // Ends quietly without a node on either side; the later uses of installThis's node rely on this
-  // test.
-  if (!MenuOf(menuBar) || !MenuOf(installThis)) return;
-  const string key = MenuOf(installThis)->Name();
-  // The queue holds the items still to visit, and held those already visited. Each entry carries
-  // one lock, taken when it was queued and handed on when it moves to held.
-  std::deque<RuntimeObject*> queue;
-  std::deque<RuntimeObject*> held;
-  queue.push_back(Counted(menuBar));
-  bool installed = false;
-  while (!queue.empty() && !installed) {
-    RuntimeObject* node = queue.front();
-    queue.pop_front();
-    held.push_back(node);
-    Menu* menu = MenuOf(node);
-    // Both start afresh for each menu. The new Index is one above the highest seen in the run: 0,
-    // 1 and 4 give 5, so gaps are not filled, and negative ones leave it at 0.
-    int32_t next = 0;
-    bool inRun = false;
-    for (int32_t i = 0; menu && i < menu->ChildCount() && !installed; ++i) {
-      Menu* child = MenuOf(menu->ChildAt(i));
-      if (!child) continue;
-      if (child->Name().Compare(key) == 0) {
-        inRun = true;
-        if (child->Index() + 1 > next) next = child->Index() + 1;
-      } else if (inRun) {
-        // Reached at the first child of another name after the run. With New, Recent 0, Recent 1,
-        // Quit and the key Recent, i is 3 at Quit and next is 2, so the new item goes in before
-        // Quit with Index 2.
-        MenuOf(installThis)->SetIndex(next);
-        menu->InsertChild(installThis, i);
-        installed = true;
-      }
-      // After an insertion position i holds the new item itself, which must not be queued; hence
-      // the test of installed.
-      if (!installed && child->ChildCount() > 0) queue.push_back(Counted(menu->ChildAt(i)));
-    }
-    // The run reached the end of the list, so no other child stopped it and the new item goes
-    // last.
-    if (!installed && inRun) {
-      MenuOf(installThis)->SetIndex(next);
-      menu->AppendChild(installThis);
-      installed = true;
-    }
-  }
-  // Finding a place ends the walk early, so the queue may still hold locked items; both lists must
-  // be released, also when no place was found.
-  for (RuntimeObject* o : queue) RuntimeUnlockObject(o);
-  for (RuntimeObject* o : held) RuntimeUnlockObject(o);
+  // Ends quietly without a node on either side, as it does when there is no place.
+  Menu* bar = MenuOf(menuBar);
+  Menu* added = MenuOf(installThis);
+  if (!bar || !added) return;
+  const ArrayPlace place = FindArrayPlace(bar, added->Name());
+  if (!place.menu) return;
+  // Asked before SetIndex, so that a refused item keeps the Index it had.
+  if (RefusesLoop(place.menu, installThis)) return;
+  // With New, Recent 0, Recent 1, Quit and a new Recent, the place is position 3 with Index 2, so
+  // the new item goes in before Quit. A position equal to the count appends.
+  added->SetIndex(place.index);
+  place.menu->InsertChild(installThis, place.position);
 }
 
 // Goes through the public setters, so their nil check covers the constructor too.
@@ -378,6 +405,7 @@
 void RuntimeMenuItemSwap(RuntimeObject* item, stringStorage* name, RuntimeObject* swapWith) {
   Swap(item, name, swapWith);
 }
+// Answers nothing about the outcome: an item that found no place, or was refused, keeps its Index.
 void MenuBarInstallClone(RuntimeObject* menuBar, RuntimeObject* installThis) { InstallClone(menuBar, installThis); }
 
 }  // extern "C"
